The colour wheel looks soft and jagged on high-density screens. The disk image holds one pixel per logical pixel and is stretched to the physical size, while the ring over it stays crisp. In some widget sizes, such as 201×150, the disk also starts halfway between two pixels.

The disk should be drawn at the full resolution of the screen it is on, including fractional scales, and should line up with whole device pixels within the widget. It should follow when the scale changes. Picking a colour and the ring's position must stay exactly as they are.

The disk is the one part of this widget that is not vector drawing. `disk()` takes the width of `diskRect()`, casts it to an `int` and allocates a `QImage` of that side. `diskRect()` works from `width()` and `height()`, which are logical pixels, so the image has one pixel per logical pixel whatever the screen scale is.

The image also keeps the default device pixel ratio of 1, because nothing sets another. When `paintEvent` draws it at `rect.topLeft()`, the painter has to stretch it to cover the device pixels underneath. The ring is drawn with `drawEllipse` at the painter's real resolution, so a sharp ring sits on a coarse disk, and the difference is most obvious at the rim.

Take a 200×150 widget, for which the existing comment gives a side of 134 at offset 33, 8. At ratio 2 the disk covers 268 device pixels, but the present image still has 134, so each image pixel has to fill a block of two by two. With the new lines the side is 134 times 2, which is 268, and the image has one pixel for each device pixel it covers.

Fractional ratios need a rounding rule. At ratio 1.25 the same side is 167.5 device pixels, which no image can have. I round to the nearest whole number, giving 168, so the image differs from the ideal size by at most half a device pixel. Truncating could lose almost a whole pixel, so `devicePixels` uses `std::lround` instead of the present cast.

Rendering more pixels is only half of the job, because the image must also be shown at its logical size. Calling `setDevicePixelRatio` on `m_disk` does that: the 268-pixel image at ratio 2 occupies 134 logical pixels. The render loop is unaffected, since it indexes raw scan lines and its `side` and `radius` are both in image pixels. The soft rim stays one image pixel wide, which now means one device pixel, so it gets finer as the ratio rises.

The cache test has to know about the ratio as well. Comparing only the pixel side is not enough, because two different combinations of logical size and ratio can give the same side: 134 at ratio 2 and 268 at ratio 1 both give 268. Reusing the image then would draw it at half or double the right size. The ratio is already stored in the `QImage`, so the test can compare `m_disk.devicePixelRatioF()` with the widget's, and the class needs no additional member.

I ask for the ratio inside `disk()` rather than reacting to a screen-change event. `disk()` runs on each paint, so once the widget is repainted on a screen with another scale, the test fails and the image is rendered again. The repaint after such a move should come from Qt itself, though that is worth confirming by hand with two monitors of different density.

Placement is the second cause of softness. `diskRect()` centres its square, so its corner can be fractional. A 201×150 widget has a side of 134 and a left offset of 33.5, and today the image is drawn at exactly 33.5, between two pixels at ratio 1. The new code computes 100.5 minus 67, which is 33.5, and rounds it to 34. At ratio 2 the centre is at 201 device pixels and the image is 268 wide, so it starts at device pixel 67, which converts back to 33.5 logical with no shift.

I round from the centre rather than from the top-left corner. The rounded image side can differ from the rectangle, and rounding the corner separately would add a second error on top of that one. With `alignedStart`, the disk's centre is at most half a device pixel away from `rect.center()`. For the 200×150 widget at ratio 1.25, the horizontal centre is device pixel 125 and the image starts at 41, so it is exactly centred. Vertically the centre is 93.75 and the start rounds from 9.75 to 10, a quarter of a device pixel off.

This alignment is relative to the widget's own origin. If a fractional scale puts the widget itself between device pixels in its window, this code does not correct for it. At whole-number ratios a widget at a whole logical position starts on a device pixel anyway, so I accept that limit and do not try to make the image depend on the window position.

I could make `diskRect()` itself return a snapped rectangle, but that would be the wrong layer. Hit testing uses it through `hueSaturationAt`, and the tests measure pointer positions from its centre and radius. It should stay in logical pixels, the unit that mouse positions use, and I state that beside it. The ring also keeps using `rect.center()` and the rectangle's radius, so neither picking nor the mark moves.

The conversion from offset to hue is written twice, once for the pointer and once for each pixel. Those two must agree or the wheel would show one hue and pick another, and from now on they work in different units. The angle does not depend on the unit, so I put it in one function, `hueOfOffset`, with the same negated y and the same wrap for negative values. A point straight left of the centre still gives 0.5 and one straight above still gives 0.25.

The cost is real but bounded. At ratio 2 the image has four times as many pixels, so for a side of 134 it grows from about 72 kB to about 287 kB, and the per-pixel `hypot` and `atan2` work grows equally. Dragging does not pay for it again, since `pick` leaves `m_value` alone. `NJColorWheelPage` passes brightness through `setHsv`, so each brightness change does render again, as it does now. Replacing the loop with conical and radial gradients would probably be faster, but it could shift colours slightly, so I keep the present arithmetic. A widget too small for a disk still gives side 0 and a null image, which draws nothing.

A test should grab the widget at ratio 2 and check that neighbouring device pixels near the rim are not simply repeated in pairs. Another should resize it so that the logical side and ratio change while their product stays the same, and check that the disk fills `diskRect()`. At ratio 1, a 200×150 widget should still place the disk at 33, 8. The existing `hueSaturationAt` expectations should hold unchanged, including a point three radii to the left giving hue 0.5 and saturation 1.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles the hue and saturation disk. diskRect sizes a centred square inside a margin,
- * disk() renders and caches the disk image for the current size and brightness, and paintEvent
- * draws that image with a ring at the stored hue and saturation. Presses and left-button drags map
+ * disk() renders and caches the disk image in device pixels for the current size, screen scale and
+ * brightness, and paintEvent draws that image on whole device pixels with a ring at the stored hue
+ * and saturation. Presses and left-button drags map
  * the pointer through hueSaturationAt, store the result and emit hueSaturationPicked, while setHsv
  * only stores and repaints without emitting.
  */
@@ -18,6 +19,32 @@
 
 constexpr double kMargin = 8;
 constexpr double kMarkRadius = 5;
+
+// The hue of an offset from the disk centre, in turns from 0 to 1. Only the direction counts, so
+// the offset may be in logical or in device pixels.
+double hueOfOffset(double dx, double dy)
+{
+    // Hue turns anticlockwise from the right, as the eye reads y upwards. With y negated, atan2
+    // gives -π..π, which a full turn scales to -0.5..0.5 before negatives wrap into 0..1; a point
+    // straight above the centre gives 0.25.
+    const double hue = std::atan2(-dy, dx) / (2 * std::numbers::pi);
+    return hue < 0 ? hue + 1 : hue;
+}
+
+// The whole number of device pixels nearest to a logical length. A fractional ratio rarely gives
+// a whole number by itself, and an image cannot have part of a pixel.
+int devicePixels(double length, double ratio)
+{
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// The logical coordinate where an image that is the given number of device pixels long has to
+// start, so that it begins on a whole device pixel and its middle lies within half a device pixel
+// of the logical centre.
+double alignedStart(double centre, int pixels, double ratio)
+{
+    return std::round(centre * ratio - pixels / 2.0) / ratio;
+}
 
 } // namespace
 
@@ -38,6 +65,8 @@
 
 QRectF NJColorWheel::diskRect() const
 {
+    // The rectangle is in logical pixels, the unit of pointer positions, at any screen scale; only
+    // the image that disk() renders is in device pixels.
     // The disk is the largest square that fits with kMargin on every side; a 200×150 widget gives
     // side 134 at offset 33, 8, and a widget smaller than twice the margin gives side 0.
     const double side = std::max(0.0, std::min(width(), height()) - 2 * kMargin);
@@ -51,28 +80,29 @@
     // A zero-size disk has no centre to measure from, so the stored values come back unchanged.
     if (radius <= 0)
         return {m_hue, m_saturation};
-    // Hue turns anticlockwise from the right, as the eye reads y upwards.
     const QPointF d = point - rect.center();
-    // With y negated, atan2 gives -π..π, which a full turn scales to -0.5..0.5 before negatives
-    // wrap into 0..1; a point straight above the centre gives 0.25.
-    double hue = std::atan2(-d.y(), d.x()) / (2 * std::numbers::pi);
-    if (hue < 0)
-        hue += 1;
+    const double hue = hueOfOffset(d.x(), d.y());
     // Saturation is the distance over the radius, so a point halfway to the rim gives 0.5.
     return {hue, std::min(1.0, std::hypot(d.x(), d.y()) / radius)};
 }
 
 const QImage& NJColorWheel::disk()
 {
-    const QRectF rect = diskRect();
-    const int side = static_cast<int>(rect.width());
-    // The cached image is reused only while its width matches the current side and it was rendered
-    // at the current brightness; m_diskValue starts at -1 so the first call renders.
-    if (m_disk.width() == side && m_diskValue == m_value)
+    // The image has one pixel for each device pixel it covers, so its side grows with the screen
+    // scale; a logical side of 134 gives 268 pixels at ratio 2 and 168 at ratio 1.25.
+    const double ratio = devicePixelRatioF();
+    const int side = devicePixels(diskRect().width(), ratio);
+    // The cached image is reused only while its pixel side and its ratio match the current ones and
+    // it was rendered at the current brightness; m_diskValue starts at -1 so the first call renders.
+    // The side alone is not enough, as 134 at ratio 2 and 268 at ratio 1 need the same pixels.
+    if (m_disk.width() == side && m_disk.devicePixelRatioF() == ratio && m_diskValue == m_value)
         return m_disk;
     m_diskValue = m_value;
     m_disk = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     m_disk.fill(Qt::transparent);
+    // The ratio makes the painter show the image at its logical size. The loop below addresses the
+    // raw pixels, so all its lengths are in device pixels.
+    m_disk.setDevicePixelRatio(ratio);
     const double radius = side / 2.0;
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_disk.scanLine(y));
@@ -84,14 +114,13 @@
             // Pixels outside the circle keep the transparent fill.
             if (distance > radius)
                 continue;
-            double hue = std::atan2(-dy, dx) / (2 * std::numbers::pi);
-            if (hue < 0)
-                hue += 1;
+            const double hue = hueOfOffset(dx, dy);
             // Hue is held below 1 and saturation grows with distance, so the centre is nearly grey
             // at the current brightness and the rim is fully saturated.
             const QColor color = QColor::fromHsvF(static_cast<float>(std::min(hue, 0.9999)),
                                                   static_cast<float>(distance / radius), static_cast<float>(m_value));
-            // A soft rim: the last pixel blends with what lies behind.
+            // A soft rim: the last device pixel blends with what lies behind, so the edge gets finer
+            // as the ratio rises.
             const double coverage = std::clamp(radius - distance, 0.0, 1.0);
             // Coverage becomes the alpha and qPremultiply scales the channels by it, as the
             // premultiplied format needs; a pixel 0.4 inside the rim gets alpha 102.
@@ -106,9 +135,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF rect = diskRect();
-    // The image side was truncated to whole pixels, so it can be slightly smaller than the
-    // fractional disk rectangle it is placed in.
-    painter.drawImage(rect.topLeft(), disk());
+    // The image side was rounded to whole device pixels, so it can differ from the disk rectangle by
+    // up to half a device pixel. The image is centred on the rectangle as closely as whole device
+    // pixels allow, since a start between two pixels would blur or shift it; a 201×150 widget at
+    // ratio 1 starts it at 34 instead of 33.5.
+    const QImage& image = disk();
+    const double ratio = image.devicePixelRatioF();
+    const QPointF corner(alignedStart(rect.center().x(), image.width(), ratio),
+                         alignedStart(rect.center().y(), image.height(), ratio));
+    painter.drawImage(corner, image);
     const double radius = rect.width() / 2;
     const double angle = m_hue * 2 * std::numbers::pi;
     // This inverts hueSaturationAt, using cosine for x and negated sine for y scaled by saturation
